Quoted messages and JSON strings carry printable non-ASCII text as raw UTF-8. Where the output goes to a terminal, log store or relay that only handles ASCII, those bytes arrive garbled, and there is no way to ask for anything else. Please add a build option, UTILS_QUOTE_ASCII, off by default. When it is set to 1, both quoted forms write every rune from U+0080 up as an escape, and the JSON form stays valid JSON for runes above U+FFFF. Any value other than 0 or 1 should fail the build. Default builds must produce exactly today's output.

AppendQuoted decides what to do with a decoded rune by asking IsPrintRune. If the rune is printable, its bytes are copied from the input with out.append, and only the remaining runes reach the escape branches. AppendJsonString is more permissive still: it escapes U+2028 and U+2029 and copies any other rune that reaches that test. So accented letters, CJK text and emoji leave both functions as raw UTF-8.

That is a good default, because the text stays readable and JSON permits it. It becomes a problem when something after the program is not UTF-8 clean. The log code uses AppendQuoted, and the server builds JSON bodies with AppendJsonString, so the output may well pass through a terminal or relay that mangles bytes of 0x80 and above. Both notations have an ASCII spelling for such runes, but nothing lets an operator ask for it.

I want the choice to be a build option and not a new parameter. The signatures of Quote, AppendQuoted, JsonString and AppendJsonString are declared in the header and used in many places, and an extra argument would have to be passed down through all of them. Whether the output channel can carry UTF-8 is also a property of the deployment, not of one call. A preprocessor setting that defaults to 0 leaves the interface alone.

An environment variable read at run time is the other candidate. I reject it because low-level text helpers would then depend on process state, and the same call could give different text in two runs of the same binary. With a constant fixed at compile time, the result of a call depends on its argument and the build alone.

UTILS_QUOTE_ASCII is therefore set to 0 when the build does not define it, and values other than 0 and 1 are rejected with #error. A word such as ON counts as 0 in a preprocessor comparison, so it slips past that check. The code then turns the macro into the constant kAsciiOnly with an ordinary comparison, where an undeclared ON does not compile. A typo therefore does not quietly select a mode.

I use kAsciiOnly in ordinary if conditions and keep the preprocessor out of the function bodies. Both paths are then compiled in every build, so the less common one cannot rot unnoticed. The compiler can still drop the dead branch, because the condition is a constant expression.

For AppendQuoted the change is small. The header already promises \uNNNN or \UNNNNNNNN for runes that are not printable, so the notation covers every rune. It is enough to skip the copying branch when kAsciiOnly is set, and printable runes then fall through to the escapes that unprintable ones use today. No new syntax appears in the message format.

JSON needs more care. Its only numeric escape is \u with four hex digits, so a rune above U+FFFF has to be written as a UTF-16 surrogate pair. The present branch passes d.rune to AppendHex with 4 digits, which is right for U+2028 and U+2029, but AppendHex keeps only the lowest digits and would silently cut a larger value. I put the pair logic into a helper, AppendJsonEscape, and use it for the two separators as well. Both are below 0x10000, so their output is unchanged.

Take the two bytes c3 a9, which encode U+00E9. Today both functions copy them between the quotes, giving four bytes in all. With the option set, both give "\u00e9", which is eight ASCII characters including the quotes. A JSON parser reads the same string from either form.

U+1F600 shows where the two forms differ. Today its four bytes are copied by both. With the option set, the message form gives "\U0001f600". For JSON, subtracting 0x10000 leaves 0xf600; the upper ten bits are 0x3d and the lower ten are 0x200, so the result is "\ud83d\ude00". DecodeRune is documented to treat surrogates and values above U+10FFFF as invalid, so the helper does not have to guard against them.

Invalid input deserves a thought, because escaping more runes could blur the line between bad bytes and real text. The header documents \xNN for invalid bytes in the message form, while a properly encoded U+FFFD becomes \ufffd with the option on, so the two remain distinct there. In JSON an invalid byte already becomes \ufffd, as the existing test for "x\xff" expects, and a genuine U+FFFD will now be spelled the same way. That loses nothing for a reader, since both already parse to the same character. ASCII input is not affected by the option.

The reservation in Quote and JsonString is s.size() + 2, which suits text that is mostly copied. With the option on, a non-ASCII string grows a lot, so I compute the figure in SizeHint, which adds two more for each byte from 0x80 up. That is exact for the two examples in JSON: 8 for U+00E9 and 14 for U+1F600. A three-byte rune gets slightly too much, and an invalid byte gets too little. Both are harmless because reserve is only a hint and the string still grows as needed. In a default build SizeHint returns the same s.size() + 2.

Anyone turning the option on will see different text in log lines, error messages and JSON bodies whenever these contain non-ASCII runes. Whether some other tool matches quoted text literally still has to be checked before a deployment switches over. The header's remark that printable runes are kept describes the default build, so the comment at the top of the implementation should state what the option changes.

Tests in the default build should keep pinning that U+00E9 passes through both forms unchanged and that U+2028 still becomes \u2028 in JSON. A second test build with UTILS_QUOTE_ASCII set to 1 should pin the outputs worked out above, plus the boundary at U+FFFF and U+10000, where JSON moves from one escape to "\ud800\udc00". It should also check that mixed input contains no byte of 0x80 or above. Existing expectations that printable runes survive raw, if there are any, would probably have to be limited to the default build.

@@ -3,10 +3,25 @@
  * AppendJsonString walk the input alike: bytes below 0x80 are handled one at a time, anything else
  * is decoded as a rune and either copied unchanged or escaped through AppendHex. Both append to
  * out, and Quote and JsonString wrap them to return a new string.
+ *
+ * A build with UTILS_QUOTE_ASCII set to 1 copies no rune from U+0080 up: both forms escape them
+ * all, printable or not, so that the result is plain ASCII. This is meant for output that passes
+ * through terminals, log stores or relays that do not carry UTF-8. A JSON parser reads the same
+ * string from either build.
  */
 #include "utils/quote.h"
 
 #include "utils/utf8.h"
+
+// Build option: 1 makes both quoted forms pure ASCII, 0 (the default) keeps printable runes as
+// UTF-8.
+#ifndef UTILS_QUOTE_ASCII
+#define UTILS_QUOTE_ASCII 0
+#endif
+
+#if UTILS_QUOTE_ASCII != 0 && UTILS_QUOTE_ASCII != 1
+#error "UTILS_QUOTE_ASCII must be 0 or 1"
+#endif
 
 namespace mirebeck::utils {
 
@@ -18,6 +33,39 @@
 // "1f" with 2 digits and "001f" with 4.
 void AppendHex(std::string& out, unsigned long v, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHex[(v >> shift) & 0xF]);
+}
+
+// The build option as a constant, so that both modes are compiled in every build.
+constexpr bool kAsciiOnly = UTILS_QUOTE_ASCII == 1;
+
+// Writes r as a JSON escape. JSON has only \uNNNN, so a rune above U+FFFF becomes a UTF-16
+// surrogate pair: U+1F600 gives "\ud83d\ude00". r must be a valid rune, as DecodeRune returns it.
+void AppendJsonEscape(std::string& out, char32_t r) {
+  if (r < 0x10000) {
+    out += "\\u";
+    AppendHex(out, r, 4);
+    return;
+  }
+  // The 20 bits left after the subtraction are split evenly between the two surrogates.
+  const char32_t v = r - 0x10000;
+  out += "\\u";
+  AppendHex(out, 0xD800 + (v >> 10), 4);
+  out += "\\u";
+  AppendHex(out, 0xDC00 + (v & 0x3FF), 4);
+}
+
+// The capacity to reserve for s once quoted. It is only a hint: escapes of ASCII characters and of
+// invalid bytes can still make the result longer.
+std::size_t SizeHint(std::string_view s) {
+  std::size_t n = s.size() + 2;
+  if (kAsciiOnly) {
+    // Three bytes of output for each byte of a rune: a 2-byte rune becomes \uNNNN, and a 4-byte
+    // rune becomes a surrogate pair in JSON.
+    for (const char c : s) {
+      if (static_cast<unsigned char>(c) >= 0x80) n += 2;
+    }
+  }
+  return n;
 }
 
 }  // namespace
@@ -60,7 +108,8 @@
       i += 1;
       continue;
     }
-    if (IsPrintRune(d.rune)) {
+    // The escapes below can express any rune, so an ASCII build only has to skip the copy.
+    if (!kAsciiOnly && IsPrintRune(d.rune)) {
       out.append(s.substr(i, d.size));
     } else if (d.rune < 0x10000) {
       out += "\\u";
@@ -76,7 +125,7 @@
 
 std::string Quote(std::string_view s) {
   std::string out;
-  out.reserve(s.size() + 2);
+  out.reserve(SizeHint(s));
   AppendQuoted(out, s);
   return out;
 }
@@ -121,10 +170,9 @@
       continue;
     }
     // JSON allows these two line separators unescaped, but JavaScript before ES2019 did not accept
-    // them inside string literals.
-    if (d.rune == 0x2028 || d.rune == 0x2029) {
-      out += "\\u";
-      AppendHex(out, d.rune, 4);
+    // them inside string literals. An ASCII build escapes every other rune as well.
+    if (kAsciiOnly || d.rune == 0x2028 || d.rune == 0x2029) {
+      AppendJsonEscape(out, d.rune);
     } else {
       out.append(s.substr(i, d.size));
     }
@@ -135,7 +183,7 @@
 
 std::string JsonString(std::string_view s) {
   std::string out;
-  out.reserve(s.size() + 2);
+  out.reserve(SizeHint(s));
   AppendJsonString(out, s);
   return out;
 }
